The pour scan edge tests check scan lines only at whole and half mils, so the tolerance in the half-open rule is never put to the test. A pass that ignores it would still go green. Cover scan positions slightly to either side of a corner, within the tolerance and beyond it, in both pass directions, with some expected edges written out by hand.

PourScanEdges promises that a scan position p meets an edge when p - lo >= -tol and p - hi < -tol. The tolerance matters because real scan positions may carry rounding error, and a line that falls a hair short of a corner has to count as being on it. The randomised test passes kTol to the constructor, but its positions come from step / 2.0 or 68.0 - step / 2.0, so they are always whole or half mils. The outline corners are probably whole mils too. The difference between a position and an edge end is then either zero or at least half a mil, and a tolerance of 1e-7 decides nothing.

Take step 6 in the upward pass, which gives position 3.0, and an edge whose extent begins at 3. The difference is 0, so the edge is met whether the tolerance is 1e-7 or zero. With the nudges, the same step also visits 3 - 5e-8 and 3 - 2e-7. The first differs from the corner by -5e-8, which is not below -1e-7, so the edge is met; an implementation without the tolerance would miss it. The second differs by -2e-7, so the edge must not be met yet.

I put the nudges inside the existing loop, because it already covers many outlines and both directions. Positions must follow the direction of the pass, so the nudge is added when the pass runs along x ascending and subtracted when it runs along y descending. The largest shift is 2e-7 mil, far smaller than the half mil or more between neighbouring steps, so the order holds from one step to the next as well. I use half and double the tolerance and avoid exactly one tolerance, where floating-point rounding would decide the result. The failure message gives the middle position and the nudge separately, since such a small shift would be hard to read from their sum.

The comparison with EveryEdgeMeeting probably relies on the same formula written a second time, so a shared misreading of the rule could slip through. That is why I also want a small case with literal expectations. Three diagonal edges run from 0 to 10, from 10 to 20 and back from 20 to 0, and because x equals y at every corner, one table serves both axes. Two tolerances below 10 the answer is edges 0 and 2, while half a tolerance below 10 it is already edges 1 and 2. Half a tolerance below 20 nothing is met, because both extents that end there count as finished.

The table is written in ascending order and reversed for the downward pass, with a fresh PourScanEdges for each direction. Reversing it calls std::reverse, so the test needs the algorithm header. The existing whole and half mil positions stay covered through the zero nudge, and only tests change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -56,11 +57,44 @@
       SCOPED_TRACE(std::string(vertical ? "upwards along x" : "downwards along y") + ", round " +
                    std::to_string(round));
       PourScanEdges edges(outline, vertical, kTol);
-      // Whole and half mils, and a step that skips positions, in pass order.
+      // Whole and half mils, and a step that skips positions, in pass order;
+      // around each also positions within the tolerance of it and past that.
       for (int step = -4; step <= 2 * 70; step += 1 + (step + 4) % 5) {
-        const double position = vertical ? step / 2.0 : 68.0 - step / 2.0;
-        ASSERT_EQ(edges.At(position), EveryEdgeMeeting(outline, vertical, position)) << "at " << position;
+        const double middle = vertical ? step / 2.0 : 68.0 - step / 2.0;
+        for (const double nudge : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+          const double position = middle + (vertical ? nudge : -nudge) * kTol;
+          ASSERT_EQ(edges.At(position), EveryEdgeMeeting(outline, vertical, position))
+              << "at " << middle << ", " << nudge << " tolerances further along the pass";
+        }
       }
+    }
+  }
+}
+
+TEST(PourScanEdgesTest, ALineJustShortOfACornerCountsAsOnIt) {
+  // Edges 0..10, 10..20 and back 20..0, the same along both axes.
+  const std::vector<Point> corners{{0, 0}, {10, 10}, {20, 20}};
+  TrackList outline;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    auto edge = std::make_unique<Track>();
+    edge->start = corners[i];
+    edge->end = corners[(i + 1) % corners.size()];
+    outline.push_back(std::move(edge));
+  }
+  struct ScanLine {
+    double corner;
+    double tolerances;  // how far from the corner, in tolerances
+    std::vector<std::uint32_t> met;
+  };
+  std::vector<ScanLine> lines{{0, -2, {}},      {0, -0.5, {0, 2}}, {10, -2, {0, 2}},
+                              {10, -0.5, {1, 2}}, {20, -2, {1, 2}},  {20, -0.5, {}}};
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "upwards along x" : "downwards along y");
+    if (!vertical) std::reverse(lines.begin(), lines.end());
+    PourScanEdges edges(outline, vertical, kTol);
+    for (const ScanLine& line : lines) {
+      EXPECT_EQ(edges.At(line.corner + line.tolerances * kTol), line.met)
+          << line.tolerances << " tolerances from " << line.corner;
     }
   }
 }
